A piped `terminal` session can end only when the node falls quiet for `--idle` milliseconds. A script that knows how the node's answer ends still waits out the quiet. If the node pauses longer than that before answering, the session ends as a success without the answer.

Add an `--until TEXT` option for piped sessions. The session should end successfully soon after the node has sent TEXT, even if some input is still unsent. It should fail with a clear message if the quiet comes first. An empty TEXT is refused, sessions on a terminal ignore the option, and the help describes it.

`run_terminal` hands the whole session to `pump` with two callbacks. `ends.output` writes what the node sent to the data output, and `ends.check` is plain `check_signal`. After `pump` returns, the function restores the terminal and closes the node. For a piped session, a normal return means that the input has ended and the node has been quiet for `idle_ms`. Nothing in this function looks at what the node actually said.

That makes `--idle` carry two meanings that pull against each other. A short value makes scripts fast but risks ending before a slow answer. A long value is safe but adds the same wait to every call, even when the answer came at once. The exit status does not help either, because a session that got its answer and one that got nothing both reach `session.close()` in the same way.

Take a node that answers a command with `OK>` after 40 ms, under the default idle time of 500 ms. Today the session lasts about 540 ms, since the quiet is counted from the last character. With `--until "OK>"` it ends at the first check after those characters arrive, so the 500 ms are saved on every call.

Now take a node that needs 700 ms before it answers. Today the session ends after 500 ms with no answer on standard output and status 0. With the option, the same run throws a `Failure` saying that the `--until` text did not come before the node was quiet for 500 ms, and the tool turns that into one error line and status 1. With `--idle 2000` added, the run succeeds and still ends soon after the text, so a generous idle time no longer costs anything in the good case.

The stop has to go through what the pump already offers. Its contract says that `check` is called once a round and may throw to stop, and `check_signal` already relies on that. So the output callback only records that the text was seen, and the check callback throws a small private type, `UntilTextSeen`, which `run_terminal` catches around the `pump` call. I do not throw from the output callback, because the contract does not offer that as a way to stop. Characters after the match in the same piece have been written by then, so none of that piece is dropped.

`check_signal` stays first in the new check. If a signal and the text arrive in the same round, the signal wins, as an interrupted command should. The catch clause names only `UntilTextSeen`, so an interruption or a `Failure` from the pump passes through it untouched.

The text can be split between two calls of the output callback, and I cannot assume anything about where the pieces are cut. `UntilText` therefore keeps the tail of what it has seen. With `OK>` it keeps 2 characters, one fewer than the length of the text. If the first piece ends in a line feed and `O`, those two stay. When `K>` follows, the string searched holds the line feed and `OK>`, and the match is found. A search of each piece alone would miss it. Since the tail is bounded, a node that talks for hours does not make the string grow.

That bound is computed as `text_.size() - 1`, which would wrap around for an empty text. An empty text would also match at once, which is useless. The option therefore refuses an empty value when the command line is parsed, and `run_terminal` creates the matcher only when `o.until` is not empty. An empty string can then safely mean that the option was not given.

The pump may also return normally in the round in which the text came, before another check has run. For that reason the failure is decided by `until->seen()` after the `try` block and not by whether the exception was thrown. A match in the very last round still counts as a success. The failure is thrown before `session.close()`, which leaves closing the node to the `Session` destructor, as for any other failure.

One consequence has to be stated to users: the match ends the session even when part of standard input has not been sent yet. If a prompt from an earlier session still waits in the node and equals the text, the session may end before the command goes out. Waiting for the end of the input first would need the pump to report that moment, and `PumpEnds` has no such callback. I accept this and say in the option's help that unsent input is dropped, so that users choose a text that only the answer contains.

On a terminal the person at the keyboard decides when to leave, and `--idle` is already described in terms of a piped session. I therefore create the matcher only when `terminal` is false, and the help says that the option is for piped sessions. The command's description and the `--idle` help both need a mention as well, because the quiet now fails a session whose text is still missing. Without the option, the matcher pointer is empty, the check does what `check_signal` did, and the output callback only writes.

Tests should use a simulated node with piped input. They should cover a text that arrives whole, a text split over two reads, and a text that never comes, which should give status 1 while still delivering what the node did send. With a long `--idle`, a matched session should finish well before that time is up. An empty `--until` should be refused as a usage error, and a run without the option should end on quiet with status 0 as it does now.

@@ -24,6 +24,7 @@
     NodeOptions node;
     int idle_ms = default_idle_ms;
     bool quiet = false;
+    std::string until; // what the node sends to end a piped session; empty: not given
 };
 
 // Runs the set-up with the library's output held back: the two calibration
@@ -78,11 +79,41 @@
     termios saved_;
 };
 
+// Thrown out of the pump to end a piped session whose --until text came.
+struct UntilTextSeen {};
+
+// Looks for a text in what the node sends, however the characters are cut
+// into pieces on their way here.
+class UntilText {
+public:
+    // text: at least one character.
+    explicit UntilText(const std::string &text) : text_(text) {}
+
+    void take(const uint8_t *data, size_t size) {
+        if (seen_) return;
+        recent_.append(reinterpret_cast<const char *>(data), size);
+        seen_ = recent_.find(text_) != std::string::npos;
+        // A match that is still to be completed has at most all characters
+        // of the text but one here; anything before them is done with.
+        const size_t keep = text_.size() - 1;
+        if (recent_.size() > keep) recent_.erase(0, recent_.size() - keep);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    std::string text_;
+    std::string recent_; // the tail of what came, where a match may have begun
+    bool seen_ = false;
+};
+
 void run_terminal(const TerminalOptions &o) {
     Session session(o.node);
     jtag_node &node = session.node();
     const StreamSetup s = setup_stream(node, o.node.verbose);
     const bool terminal = isatty(0) == 1;
+    // On a terminal the user decides when to leave.
+    std::unique_ptr<UntilText> until;
+    if (!terminal && !o.until.empty()) until = std::make_unique<UntilText>(o.until);
     std::unique_ptr<RawMode> raw;
     if (terminal) {
         // The line is a note: --quiet leaves it out (Ctrl-] still leaves).
@@ -96,9 +127,23 @@
                     (isatty(2) ? "\r" : ""));
     }
     PumpEnds ends;
-    ends.output = [](const uint8_t *data, size_t size) { write_data(data, size); };
-    ends.check = check_signal;
-    pump(node, s, ends, terminal, o.idle_ms);
+    ends.output = [&until](const uint8_t *data, size_t size) {
+        write_data(data, size);
+        if (until) until->take(data, size);
+    };
+    ends.check = [&until] {
+        check_signal();
+        if (until && until->seen()) throw UntilTextSeen();
+    };
+    try {
+        pump(node, s, ends, terminal, o.idle_ms);
+    } catch (const UntilTextSeen &) {
+        // The end that --until asks for.
+    }
+    // The pump may also have returned in the round that brought the text.
+    if (until && !until->seen())
+        throw Failure("the --until text did not come before the node was quiet for " +
+                      std::to_string(o.idle_ms) + " ms");
     raw.reset();
     session.close();
 }
@@ -119,13 +164,21 @@
         "terminal",
         "Bridge standard input and output with a byte-stream node. On a terminal: raw mode, "
         "Ctrl-] leaves. Otherwise: sends all of standard input, then reads until the node has "
-        "been quiet for --idle milliseconds.");
+        "been quiet for --idle milliseconds; with --until, ends once the node has sent "
+        "the given text.");
     add_node_options(cmd, o->node, stream_type);
     cmd->add_option("--idle", o->idle_ms,
                     "Milliseconds of quiet after which a piped session ends (and after which a "
-                    "node that takes nothing fails it)")
+                    "node that takes nothing, or has not sent the --until text, fails it)")
         ->check(CLI::Range(1, 3600 * 1000))
         ->capture_default_str();
+    cmd->add_option("--until", o->until,
+                    "End a piped session as soon as the node has sent this text; input not sent "
+                    "by then is dropped. The session fails if the node is quiet for --idle "
+                    "milliseconds first. Without effect on a terminal")
+        ->check([](const std::string &text) {
+            return text.empty() ? std::string("must not be empty") : std::string();
+        });
     cmd->add_flag("-q,--quiet", o->quiet, "No line on standard error when the session begins on a terminal");
     cmd->callback([o, &action] { action = [o] { run_terminal(*o); }; });
 }
